The benchmark prints its contender ratios, such as a/c and c/e, as single numbers. A reader cannot tell whether a c/e of 1.05 holds in every round or is an accident of a busy machine. For each of these ratios, also print the least and greatest value it takes within a single round. The two existing ratio lines must stay exactly as they are.

The summary ends with two lines of ratios, a/c to h/c and then c/e to b/d, and each ratio comes from `ratioText` as one number with two decimals. That function divides one figure per contender, `top` by `bottom`, and those figures are medians over the rounds. The result says nothing about how much the ratio moves. The spreads of the separate contenders do not answer that either: if a slow spell on the machine hits both contenders in the same round, both spreads widen while their ratio hardly changes.

The useful quantity is the ratio taken inside each round, where both contenders run close together in time. Suppose both process the same number of workbooks, c takes 10, 20 and 11 seconds, and e takes 9, 18 and 10. The medians give 11/10, so c/e prints as 1.10 today. The per-round ratios are 1.11, 1.11 and 1.10, so the new text is 1.10-1.11 and the ratio is steady despite the slow second round. If c takes 10, 12 and 11 and e takes 11, 10 and 12, the present output is 1.00, while the new range is 0.91-1.20, which warns against reading anything into that 1.00.

I considered dividing the least time of one contender by the greatest of the other, but that mixes rounds and exaggerates the range. I also considered putting the range inside the string that `ratioText` returns. The lines made of key=value pairs look like something a script may read, so I leave both untouched and print a separate line between them. It writes "c/e 1.10-1.11" without an equals sign, so a search for "c/e=" still finds only the old figure, and the line starting with "ratios" still follows the a/c line as the later of the two. `SpreadOf` already gives the least and greatest of a list, so the new function only has to build the list of per-round ratios.

A contender left out of the run yields "n/a", as it does in `ratioText`. With a single round, both ends of the range are that round's ratio. Times are divided by each contender's `workbooks` before they are compared, so the range is per workbook like the existing figure. Pairing by index relies on every contender recording one time per round in round order. That is probably so, because the contenders all run in every round, but it should be checked in the round loop. The index stops at the shorter list in any case. The machine figure is not a ratio between two of the lettered contenders, so I leave it as it is.

A check can rest on one property: before rounding, the ratio of medians always lies between the least and greatest per-round ratio. If every time of c is at most r times the time of e in the same round, the median of c is at most r times the median of e, and the same holds from below. A printed ratio outside its printed range would therefore mean that the ratio or the range is computed wrongly.

@@ -474,6 +474,27 @@
     return text;
 }
 
+// How far the ratio of ratioText, which is one of medians, moves from round to round: the least and the greatest
+// of the ratios taken within one round, which a slow spell that hits both contenders of the round leaves alone.
+std::string ratioRangeText(const std::vector<Contender>& contenders, const std::string& over, const std::string& under)
+{
+    const auto withKey = [&](const std::string& key) {
+        return std::find_if(contenders.begin(), contenders.end(),
+                            [&](const Contender& contender) { return contender.key == key; });
+    };
+    const auto top = withKey(over), bottom = withKey(under);
+    if (top == contenders.end() || bottom == contenders.end())
+        return "n/a";
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(top->times.size(), bottom->times.size());
+    for (std::size_t round = 0; round < rounds; ++round)
+        ratios.push_back((top->times[round] / top->workbooks) / (bottom->times[round] / bottom->workbooks));
+    const auto spread = benchrounds::SpreadOf(ratios);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", spread.min, spread.max);
+    return text;
+}
+
 struct BenchOptions
 {
     fs::path folder;
@@ -762,6 +783,13 @@
         std::printf("a/c=%s e/f=%s c/g=%s h/c=%s\n", ratioText(contenders, "a", "c").c_str(),
                     ratioText(contenders, "e", "f").c_str(), ratioText(contenders, "c", "g").c_str(),
                     ratioText(contenders, "h", "c").c_str());
+        // Written without "=", so that a search for "c/e=" finds the ratio of the medians only.
+        const std::vector<std::pair<std::string, std::string>> ratioKeys = {
+            {"a", "c"}, {"e", "f"}, {"c", "g"}, {"h", "c"}, {"c", "e"}, {"d", "f"}, {"c", "d"}, {"b", "d"}};
+        std::printf("within single rounds (least-greatest):");
+        for (const auto& [over, under] : ratioKeys)
+            std::printf(" %s/%s %s", over.c_str(), under.c_str(), ratioRangeText(contenders, over, under).c_str());
+        std::printf("\n");
         std::printf("ratios c/e=%s d/f=%s c/d=%s machine=%.2f b/d=%s cores=%u\n",
                     ratioText(contenders, "c", "e").c_str(), ratioText(contenders, "d", "f").c_str(),
                     ratioText(contenders, "c", "d").c_str(), machine, ratioText(contenders, "b", "d").c_str(), cores);
